When the voucher list commands for the next or previous voucher, or the next or previous flagged voucher, have nowhere to go, the user hears only a beep. With the sound off, the command looks broken. The commands that drop down the account or date filter do nothing at all while the filters are disabled. In these cases the status line should say in Japanese what is unavailable. For a failed move, it should also mention when the flag, other, user or search filter is on. Keep the beep, and leave successful moves unchanged.

The four move handlers, ForwardDen, BackwardDen, ForwardFlgDen and BackwardFlgDen, share one pattern. Each calls a function of the list and, when that function returns false, calls QApplication::beep(). The list declares these functions as returning false when there is nowhere to go, so the handler has a clear answer in hand. It turns that answer into a sound and drops everything else.

The sound is weak feedback for two reasons. It is lost on a machine that is muted or has no system sound, and then the command cannot be told from one that is broken. It is also the same for all four commands, so a user who hears it does not learn whether the end of the list was reached or no further flagged voucher exists.

DropDownListFilter has a quieter version of the same problem. It returns at once when the list's date filter box is disabled, whether the account filter or the date filter was asked for. No sound is made and no text appears. The early return itself is right, because a disabled box should not drop down, but the user should be told why nothing opened.

The frame already has a place for such messages. TfrmTallyo declares DispStatus publicly, with a text and two flags for strong and error display. I pass false for both, because reaching the end of a list is ordinary information and not a failure. A message box would be wrong here: these commands are likely to be pressed many times in a row, and a dialog at the end of each run would have to be dismissed.

I put the message beside the beep in a small local function, ReportNoMove, which takes the frame and the name of what was looked for. The alternative is to have the list window write the text itself, since it knows why it did not move. That would reach into another class and would affect any other caller of the same functions, whereas the decision to beep already sits in these handlers. Keeping both signals together also means that the four handlers cannot drift apart: each one supplies only its noun.

The text alone can mislead when the list is filtered. If the user filter hides the remaining vouchers, a plain statement that there is no next voucher is true of the view but surprising to someone who knows that the book holds more. So NoMoveText looks at the actions of FilterDLFlagB, FilterDLOther, FilterDLUser and FilterDLSrch, and appends a short remark when at least one of them is checked. The frame keeps its filter items ticked as the list's filters are, so the check mark is a reasonable source for this. One remark is enough however many are on, hence the return at the first checked action.

I limit that remark to the filters that are switched on and off by a command. The account and date filters are combo boxes, and telling "no filter" from a chosen item would mean relying on the meaning of a particular index. The first item is probably the unfiltered one, but I would rather not build a user-visible statement on that guess. The remark is worded as a fact about the filters and does not claim that a hidden voucher exists, so it stays true even when the filter hides nothing in that direction.

Take ForwardDen with the cursor at the end and none of the four filters on. MoveCrrDenList(1) returns false; at present the handler beeps and writes no text. With the new function it beeps and the status line reads "次の伝票はありません". If FilterDLUser is checked, the same call gives "次の伝票はありません（フィルタ適用中）". For BackwardFlgDen without a filter the text is "前のフラグ付き伝票はありません". When a move succeeds, the condition is false, so neither the beep nor the text is reached, exactly as now.

For the drop-downs, take DropDownListFilter(true) while the date filter box is disabled. Today it returns silently. It will now write "科目フィルタは現在使用できません" and return, and with false it names "日付フィルタ" instead. I do not add a beep there, because these commands are silent today and the written reason is what is missing. With the box enabled, the function still shows the voucher list and drops down the requested filter as before.

A message could become stale if it stayed after the next command. The frame's step before each command clears the status line, so a text left by a failed move should disappear when another command runs. There is also the opposite risk, that my text replaces one that the list wrote while refusing the move. Since false is documented as having nowhere to go, the list probably writes nothing in that case, but this is worth checking when the change is tried by hand.

Some comments have to follow the behaviour. The one in ForwardDen says that a failed move is signalled by a beep, and the one in DropDownListFilter says that nothing happens while the box is disabled; neither would be complete any more. The summary at the top of the file should mention the new messages as well. The braced list of command ids in the range-based for loop needs initializer_list, so I include that header directly and do not depend on another header bringing it in.

A test should put the cursor at the end of an unfiltered list, execute ForwardDen and compare StatusText() with the plain text, then repeat with one of the four filters checked and expect the remark. The backward and flagged commands need one case each to pin down their nouns. A successful move should leave no such text behind. For the drop-downs, a disabled date filter box with the account flag both true and false covers the two messages, and an enabled box should still open the filter without either of them.

@@ -5,13 +5,17 @@
  * command call arrives with its keyboard modifiers and checked state. The search pauses the folder
  * watch, the content check runs under WhileLocked, and the opening balances disable the frame
  * while their window is open. List, Entry and Balances dereference the frame's window pointers
- * unchecked, so those windows have to exist whenever a handler runs.
+ * unchecked, so those windows have to exist whenever a handler runs. A command that moves through
+ * the list and finds no voucher to go to beeps and says so on the status line, with a remark when
+ * one of the toggled filters is on; the filter drop-downs say on the status line when the filters
+ * are disabled.
  */
 #include "ui/voucher_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <initializer_list>
 
 #include "balances/opening_balances.h"
 #include "calc/parser.h"
@@ -37,6 +41,25 @@
   // HTML), gives HTML.
   return settings.Int(QStringLiteral("DENTXTCLIP_FORMAT"), edtHTMLFormat) == edtTextFormat ? edtTextFormat
                                                                                            : edtHTMLFormat;
+}
+
+// The status text of a move that found no voucher to go to; what names the voucher looked for.
+QString NoMoveText(const TfrmTallyo& frame, const QString& what) {
+  const QString text = QStringLiteral("%1はありません").arg(what);
+  // The list moves over the vouchers it shows, so the text adds that a filter is on: the voucher
+  // the user expects may be hidden by it. One remark serves any number of filters.
+  for (const ECmd filter : {ECmd::FilterDLFlagB, ECmd::FilterDLOther, ECmd::FilterDLUser, ECmd::FilterDLSrch}) {
+    if (frame.Action(filter)->isChecked()) return text + QStringLiteral("（フィルタ適用中）");
+  }
+  return text;
+}
+
+// Signals a move that did not take place: a beep, and the reason on the status line for those who
+// do not hear it.
+void ReportNoMove(TfrmTallyo& frame, const QString& what) {
+  QApplication::beep();
+  // Reaching the end of the list is no error, so the text is neither strong nor marked as one.
+  frame.DispStatus(NoMoveText(frame, what), false, false);
 }
 
 }  // namespace
@@ -122,21 +145,21 @@
       {ECmd::FilterDLDateSel, [](P& p, auto, bool) { p.DropDownListFilter(false); }},
       {ECmd::ForwardDen,
        [](P& p, auto, bool) {
-         // A false return means the list did not move, which is signalled by a beep; the three
-         // handlers below do the same.
-         if (!p.List().MoveCrrDenList(1)) QApplication::beep();
+         // A false return means the list did not move, which is signalled by a beep and a text on
+         // the status line; the three handlers below do the same, each naming what it looked for.
+         if (!p.List().MoveCrrDenList(1)) ReportNoMove(p.frame_, QStringLiteral("次の伝票"));
        }},
       {ECmd::BackwardDen,
        [](P& p, auto, bool) {
-         if (!p.List().MoveCrrDenList(-1)) QApplication::beep();
+         if (!p.List().MoveCrrDenList(-1)) ReportNoMove(p.frame_, QStringLiteral("前の伝票"));
        }},
       {ECmd::ForwardFlgDen,
        [](P& p, auto, bool) {
-         if (!p.List().ForwardCrrFlgDenList()) QApplication::beep();
+         if (!p.List().ForwardCrrFlgDenList()) ReportNoMove(p.frame_, QStringLiteral("次のフラグ付き伝票"));
        }},
       {ECmd::BackwardFlgDen,
        [](P& p, auto, bool) {
-         if (!p.List().BackwardCrrFlgDenList()) QApplication::beep();
+         if (!p.List().BackwardCrrFlgDenList()) ReportNoMove(p.frame_, QStringLiteral("前のフラグ付き伝票"));
        }},
       {ECmd::SelDenpyoProper, [](P& p, auto, bool) { p.SelDenpyoProperExecute(); }},
       {ECmd::DspKisyuZan, [](P& p, auto, bool) { p.DspKisyuZanExecute(); }},
@@ -240,10 +263,15 @@
 }
 
 void TVoucherCommands::DropDownListFilter(bool account) {
-  // Nothing happens while the list's date filter box is disabled; otherwise the list is shown
-  // first, then the account filter (true) or the date filter (false) drops down, the date one
-  // serving both FilterDLDateOpen and FilterDLDateSel.
-  if (!List().DateFilterBox()->isEnabled()) return;
+  // While the list's date filter box is disabled nothing drops down, and the status line names the
+  // filter that cannot be used; otherwise the list is shown first, then the account filter (true)
+  // or the date filter (false) drops down, the date one serving both FilterDLDateOpen and
+  // FilterDLDateSel.
+  if (!List().DateFilterBox()->isEnabled()) {
+    const QString filter = account ? QStringLiteral("科目フィルタ") : QStringLiteral("日付フィルタ");
+    frame_.DispStatus(QStringLiteral("%1は現在使用できません").arg(filter), false, false);
+    return;
+  }
   frame_.ShowVoucherList();
   List().DropDownFilter(account);
 }
